Planes drawn with a border (nine-slice) ignore conventions that plain planes follow. A source rectangle reversed on both axes means the whole texture for a plain plane, and one reversed on a single axis mirrors the image. With a border, the same rectangles sample texels outside the intended area. The rotated flag and angle have no effect on a bordered image either. Bordered planes should treat reversed sources and rotation as plain planes do, so that adding a border does not change what the other fields mean. Plain planes, upright bordered planes with ordinary sources, and solid backgrounds must look as they do now.

An SPlaneInstance carries one set of fields for its source rectangle and its rotation, but BuildPlain and BuildNineSlice read them differently. BuildPlain checks whether the source is reversed on both axes and then replaces the coordinates with 0 and 1. It also turns its vertices when plane.rotated is set. BuildNineSlice fills us and vs directly from the source fields and returns its grid without looking at plane.rotated. A sender that gives a plane a border therefore silently loses two features.

The whole-texture case goes wrong first. Take a 256 x 128 texture, a source with left and top at 1 and right and bottom at 0, and a border of 8 on all sides. BuildPlain gives u and v from 0 to 1. BuildNineSlice computes the columns as 1, 9, -8 and 0 texels, and the rows as 1, 9, -8 and 0 as well. The middle of the image then runs from texel 9 back to texel -8, which has nothing to do with the whole texture. The columns should be 0, 8, 248 and 256, and the rows 0, 8, 120 and 128.

Mirroring on one axis fails for a different reason. With sourceLeft at 128, sourceRight at 64 and the same border, the present expressions give 128, 136, 56 and 64. The outer edges are right, but both inner edges lie outside the source, because the border is always added to the left value and subtracted from the right one. On a reversed axis the texels run downwards, so moving inwards from 128 means subtracting. The right columns are 128, 120, 72 and 64, which on a 256 texel wide texture are 0.5, 0.46875, 0.28125 and 0.25.

Rotation is the simplest gap. The plain form turns its four vertices about x + width / 2 and y + height / 2 by plane.angle. The nine-slice form needs the same turn over its whole grid. RotateScreenVertices takes a pointer and a count, so sixteen vertices suit it as well as four, and turning all of them about one centre keeps neighbouring cells joined.

I want the rules to live in one place, because two copies can drift apart. PlaneSource returns the source in texels, already resolved to the whole texture when both axes are reversed. Both builders divide its values by the texture size. For BuildPlain this changes nothing: a resolved right edge of textureWidth divided by textureWidth is exactly 1, a left edge of 0 stays 0, and any other source goes through the same conversion and division as before.

InwardBorder decides the sign of the border along one axis. It compares the resolved edges and not the raw fields, which matters in the whole-texture case: the raw fields are reversed there, but the resolved ones ascend, so the border has to stay positive. The comparison is strict, so a source whose two edges are equal keeps the present result. An ordinary source gets the positive border too, and its four columns come from the same additions and subtractions as today.

I also consider swapping reversed edges into ascending order and exchanging the screen positions instead. That would mirror the image as well, but it would reverse the winding of the triangles, and whether they survived would then depend on the culling state. Leaving xs and ys alone and mirroring only the texture coordinates avoids that question. The turn is no problem in this respect, since a rotation preserves winding.

Another option is to turn the grid in DrawPlane after building it. I prefer to do it inside BuildNineSlice, because BuildPlain already returns turned vertices, and a caller should be able to expect the same of both static builders. TurnWithPlane holds the check of plane.rotated and the centre, and each builder calls it just before it returns. The texture coordinates are left untouched, so they stay with their corners and the image turns with the positions.

The solid background needs a decision, because a bordered plane can have one. DrawPlane copies the plane, clears rotated on the copy and builds the background with BuildPlain, so the background stays upright under a turned plain image. I keep that rule for bordered images instead of inventing a second one. The visible consequence is that a rotated bordered plane with a background now shows a turned frame over an upright rectangle, exactly as a plain plane does. The comment there should say that both forms are meant.

The change in behaviour is limited to bordered planes that have rotated set or a reversed source. CRenderCore passes the frame's interface and overlay planes on to this renderer, so any sender that sets the flag on a bordered plane today sees it take effect. That is the purpose of the change, but it is probably worth checking the senders for a flag that was left set because it did nothing. A source narrower than its two borders still makes the inner edges cross, in either direction. That is a separate question about sizes, and I leave it alone.

For rotation, a concrete value helps. A bordered plane at 0, 0 of 100 x 40 has its first vertex at -0.5, -0.5 today, whatever its angle. With rotated set and an angle of a quarter turn, the centre is 50, 20 and that vertex moves to about 29.5, 70.5. The plain form puts its own first corner at the same point, so the outlines of the two forms coincide.

Tests can call the static builders directly, as the existing shape tests already do. They should pin down the whole-texture columns and rows, the mirrored columns for a source reversed on one axis, and the four outer corners of a turned grid against the four vertices of BuildPlain for the same plane. A case that mirrors only vertically guards against mixing up the axes. One with an ordinary source and rotated at 0 should confirm that the present sixteen vertices remain.

@@ -5,6 +5,8 @@
  * top. DrawPlane works from back to front: solid background, texture, items and sprites, text. The
  * plane images are drawn without depth testing, so this order alone decides what covers what.
  * EndFrame has to follow, or the lists keep growing and old planes are drawn again.
+ * Plain and nine-slice images read a plane's source rectangle and rotation by the same rules, kept
+ * in the helpers below; background, items, sprites and text always stay upright.
  */
 #include "module/renderer/rendercontext/planerenderer.h"
 
@@ -27,6 +29,41 @@
     return {x - 0.5f, y - 0.5f, 0.0f, 1.0f, color, u, v};
 }
 
+// The part of the texture that a plane shows, in texels. A left edge beyond the right one mirrors
+// the image sideways, a top edge beyond the bottom one turns it upside down.
+struct SourceTexels {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+SourceTexels PlaneSource(const SPlaneInstance& plane, float textureWidth, float textureHeight)
+{
+    // A source rectangle reversed on both axes means the whole texture. Reversed on one axis only,
+    // it keeps its coordinates and mirrors the image.
+    if (plane.sourceLeft > plane.sourceRight && plane.sourceTop > plane.sourceBottom)
+        return {0.0f, 0.0f, textureWidth, textureHeight};
+    return {static_cast<float>(plane.sourceLeft), static_cast<float>(plane.sourceTop),
+            static_cast<float>(plane.sourceRight), static_cast<float>(plane.sourceBottom)};
+}
+
+// The border as a step in texels from the first edge of the source towards the second.
+float InwardBorder(float first, float second, float border)
+{
+    // On a mirrored axis the texels run downwards, so the step is negative: a source of 128 to 64
+    // with border 8 has its inner edges at 120 and 72.
+    return first > second ? -border : border;
+}
+
+// Turns the vertices of a plane's image when the plane is rotated.
+void TurnWithPlane(const SPlaneInstance& plane, float width, float height, std::vector<ScreenVertex>& vertices)
+{
+    if (plane.rotated == 0)
+        return;
+    // Only the positions turn, about the middle of the plane; the texture coordinates stay with
+    // their corners, so the image turns too.
+    RotateScreenVertices(vertices.data(), vertices.size(), static_cast<float>(plane.x) + width / 2.0f,
+                         static_cast<float>(plane.y) + height / 2.0f, plane.angle);
+}
+
 // Half of a colour channel or more counts as light.
 bool IsDarkColor(std::uint32_t color)
 {
@@ -82,26 +119,18 @@
                                                      float textureHeight)
 {
     const auto [width, height] = PlaneSize(plane, textureWidth, textureHeight);
-    float u0 = static_cast<float>(plane.sourceLeft) / textureWidth;
-    float v0 = static_cast<float>(plane.sourceTop) / textureHeight;
-    float u1 = static_cast<float>(plane.sourceRight) / textureWidth;
-    float v1 = static_cast<float>(plane.sourceBottom) / textureHeight;
-    // A source rectangle reversed on both axes means the whole texture. Reversed on one axis only,
-    // it keeps its coordinates and mirrors the image. An ordinary source of 64 to 128 on a 256
-    // texel wide texture gives u from 0.25 to 0.5.
-    if (plane.sourceLeft > plane.sourceRight && plane.sourceTop > plane.sourceBottom) {
-        u0 = v0 = 0.0f;
-        u1 = v1 = 1.0f;
-    }
+    // A source of 64 to 128 on a 256 texel wide texture gives u from 0.25 to 0.5.
+    const SourceTexels source = PlaneSource(plane, textureWidth, textureHeight);
+    const float u0 = source.left / textureWidth;
+    const float v0 = source.top / textureHeight;
+    const float u1 = source.right / textureWidth;
+    const float v1 = source.bottom / textureHeight;
     const float x = static_cast<float>(plane.x);
     const float y = static_cast<float>(plane.y);
     std::vector<ScreenVertex> vertices = {
         PlaneVertex(x, y, plane.color, u0, v0), PlaneVertex(x + width, y, plane.color, u1, v0),
         PlaneVertex(x, y + height, plane.color, u0, v1), PlaneVertex(x + width, y + height, plane.color, u1, v1)};
-    // Only the positions turn, about the middle of the plane; the texture coordinates stay with
-    // their corners, so the image turns too.
-    if (plane.rotated != 0)
-        RotateScreenVertices(vertices.data(), vertices.size(), x + width / 2.0f, y + height / 2.0f, plane.angle);
+    TurnWithPlane(plane, width, height, vertices);
     return vertices;
 }
 
@@ -123,13 +152,20 @@
     // the middle stretches. With x 0, width 100 and border 8 the columns lie at 0, 8, 92 and 100.
     const float xs[4] = {x, x + p, x + width - p, x + width};
     const float ys[4] = {y, y + b, y + height - b, y + height};
-    const float us[4] = {f(plane.sourceLeft), f(plane.sourceLeft) + p, f(plane.sourceRight) - p, f(plane.sourceRight)};
-    const float vs[4] = {f(plane.sourceTop), f(plane.sourceTop) + b, f(plane.sourceBottom) - b, f(plane.sourceBottom)};
+    // Mirroring is left to the texture coordinates; the positions always ascend, so the triangles
+    // keep their winding.
+    const SourceTexels source = PlaneSource(plane, textureWidth, textureHeight);
+    const float stepU = InwardBorder(source.left, source.right, p);
+    const float stepV = InwardBorder(source.top, source.bottom, b);
+    const float us[4] = {source.left, source.left + stepU, source.right - stepU, source.right};
+    const float vs[4] = {source.top, source.top + stepV, source.bottom - stepV, source.bottom};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
             vertices.push_back(
                 PlaneVertex(xs[column], ys[row], plane.color, us[column] / textureWidth, vs[row] / textureHeight));
     }
+    // The grid turns as one piece, so its cells stay joined.
+    TurnWithPlane(plane, width, height, vertices);
     return vertices;
 }
 
@@ -205,8 +241,8 @@
     const auto [textureWidth, textureHeight] = TextureSize(plane.texture);
     if (plane.solid != 0) {
         SPlaneInstance solid = plane;
-        // The background stays upright even when the image on top of it is rotated, hence the
-        // changed copy.
+        // The background stays upright even when the image on top of it, plain or nine-slice, is
+        // rotated, hence the changed copy.
         solid.rotated = 0;
         dxMgr.SetTexture(0, nullptr);
         DrawStrip(dxMgr, BuildPlain(solid, textureWidth, textureHeight));
